The records of the business, tax and bank numbers state their lengths more than once: in the row that drives validation, in the example numbers, and for some ids in a published length list. Nothing compares these today, so a mistake in one compiles quietly and the record contradicts itself. The build should fail when they disagree. What the validators do at run time must stay the same.

The namespace opens straight into the first record and closes right after the last one, with no step that compares a record's data with its row. The compile-time checks I know of in the shared frame look at other things. `ops()` insists that a row has a check predicate, `pieces()` checks the cuts of a format, and `lengths()` rejects a length of 32 or more. None of them receives the examples or the published lengths. A disagreement matters because the row's `lengths` is the set validation enforces, while the generator starts from the record's first example and falls back to the example when it finds nothing better.

I want the comparison at compile time, because all the data involved is constant. A consteval function that throws a string literal fits the way `pieces()` and `lengths()` already report bad data, and the literal tells the maintainer which rule is broken. Deriving the published list from the row's mask would remove the repetition for those ids, but it would say nothing about the examples, and it would mean reworking how records are written. The function takes the row and the arrays rather than a `ValidatorSpec`, since the specs are declared `extern const` and are not usable as constants the way a constexpr row is.

Take a row with `lengths({9})`, whose mask is 512, and a published list that someone changes to 9 and 10. Today that compiles, and the record announces a length that validation rejects. With `agrees`, the list gives 512 + 1024 = 1536, which differs from 512, so the build stops with "the published lengths differ from the row's". Likewise, a ten-character example against the same row compiles today. Under the new rule bit 10 of the mask is clear, so the build stops with the message about the example.

An omitted published list has to stay legal, so the parameter defaults to an empty span and the mask comparison applies only when the list has entries. The published values are 64-bit and the mask has 32 bits, so I reject anything from 32 upwards before shifting, and I test an example's size the same way. The order of the published list does not matter, because both sides become masks. The function is `static`, so a sibling file can use the same name, and `[[maybe_unused]]` guards against a warning from compilers that do not count a use inside `static_assert`.

The assertions sit together at the end, one per record, where all the rows and arrays are already defined. They produce no run-time code and leave the records untouched, so callers see no difference. A successful build is itself the test that the present data agrees. To confirm that the guard works, it is enough to lengthen one example locally, or alter one published length, and see compilation fail. The limit is that only lengths are compared: whether an example passes its check digit still needs a run-time test, because the predicates are ordinary functions.

@@ -5,6 +5,23 @@
 #include "validators/legacy_specs/records.h"
 
 namespace ov::legacy {
+
+// Compares the data of one record with its row at compile time: every example must have a length
+// the row accepts, and the published lengths, where a record gives any, must be exactly the row's.
+// Only lengths are compared; whether an example passes its check is a run-time matter.
+[[maybe_unused]] static consteval bool agrees(const Row& row, std::span<const std::string_view> examples,
+                                              std::span<const std::uint64_t> published = {}) {
+    for (std::string_view example : examples)
+        if (example.size() >= 32 || ((row.lengths >> example.size()) & 1) == 0)
+            throw "an example has a length its row does not accept";
+    std::uint32_t mask = 0;
+    for (std::uint64_t n : published) {
+        if (n >= 32) throw "published length out of range";
+        mask |= std::uint32_t{1} << n;
+    }
+    if (!published.empty() && mask != row.lengths) throw "the published lengths differ from the row's";
+    return true;
+}
 
 // ---- at.tin ------------------------------------------------------------------
 constexpr std::string_view kAtTinAliases[] = {"Steuernummer", "St.Nr.", "TIN"};
@@ -309,4 +326,20 @@
     .entity = EntityType::Company,
 };
 
+// ---- Agreement of each record with its row -----------------------------------
+// One line per record; a record that publishes its lengths passes them as well.
+static_assert(agrees(kAtTinRow, kAtTinExamples));
+static_assert(agrees(kAuAcnRow, kAuAcnExamples));
+static_assert(agrees(kBrCnpjRow, kBrCnpjExamples));
+static_assert(agrees(kChUidRow, kChUidExamples));
+static_assert(agrees(kDeStnrRow, kDeStnrExamples, kDeStnrLengths));
+static_assert(agrees(kDeSvnrRow, kDeSvnrExamples, kDeSvnrLengths));
+static_assert(agrees(kEsCifRow, kEsCifExamples));
+static_assert(agrees(kEsNssRow, kEsNssExamples, kEsNssLengths));
+static_assert(agrees(kFiYtunnusRow, kFiYtunnusExamples));
+static_assert(agrees(kFrSirenRow, kFrSirenExamples));
+static_assert(agrees(kFrSiretRow, kFrSiretExamples));
+static_assert(agrees(kNoOrgnrRow, kNoOrgnrExamples));
+static_assert(agrees(kUsRtnRow, kUsRtnExamples, kUsRtnLengths));
+
 }  // namespace ov::legacy
